In the shrunk material mode, the image is interpolated down before anyone asks which of its pixels can be clustered. One non-finite value makes every shrunk pixel it touches non-finite, so the good spectra beside it are lost. An unlit pixel's reflectance is blended into its lit neighbours' spectra and can pull them towards a material that does not exist. Pixels that are zero, not finite or unlit should have no influence on the shrunk spectra that get clustered. Images in which every pixel is usable must give the same materials as today.

In `MATERIALS_SHRUNK` mode, `recover_materials` copies `s` into `data.image`, calls `resize_cube` on it with the `bilinear` code, and does the same to a copy of `g`. Only afterwards does `usable_rows(pixels, shading)` decide which spectra are fit to cluster. The test for finite, non-zero and lit therefore sees interpolated spectra, never the pixels they were made from.

That order causes two different faults. A NaN or an infinity in one source pixel spreads to each shrunk pixel that interpolates from it, and `usable_rows` then rejects that shrunk pixel together with the sound spectra that went into it. An unlit pixel does the opposite: its reflectance is finite, so it blends in, and the interpolated shading stays above zero as long as one neighbour is lit. The contaminated spectrum passes the check.

The second fault is the worse one, because nothing signals it. Reflectance where the shading is zero carries little information, yet it takes part with the same weight as a well-lit neighbour. The resulting mixture points in a direction that belongs to no surface in the scene, and the annealing can spend a cluster on it.

Take `subsample` 1, so the factor is 2, and one block of four pixels with two bands. Three pixels hold (0.6, 0.8) and the fourth has NaN in its first band. Bilinear shrinking by exactly two weights the four equally, so today the first band of the shrunk pixel is NaN and the block contributes nothing. With the bad pixel counted as zero, the shrunk spectrum is (0.45, 0.6), which has unit direction (0.6, 0.8), exactly that of the three good pixels.

Now let the fourth pixel be finite but unlit, with reflectance (4, 0) and shading 0, while the other three have shading 1. Today the shrunk spectrum is (1.45, 0.6) and the shrunk shading is 0.75, so the pixel counts as lit. Its direction is about (0.92, 0.38), some 31 degrees away from the real material. With the unlit pixel zeroed, the result is again (0.45, 0.6), and the shading is still 0.75.

These examples also show why zeroing is enough. Setting an unusable spectrum to zero reduces the length of the interpolated spectrum by the share of the weight that was lost, but it leaves the direction to the usable pixels. The spectra go through `unit_rows` before `anneal_unit_spectra`, and `unit_rows` divides each one by its norm, so the length never reaches the clustering. I do not need to shrink a coverage mask as well and divide by it, which would add a third resize and a division by zero to guard against.

Another option is to replace the bilinear resize with a mean over the usable pixels of each block. That would read more of the image at large factors, but it would change the materials found in perfectly clean images, where nothing is wrong today. Keeping `resize_cube` with the same code and the same target size means that only images with unusable pixels can come out differently.

I also want a single definition of what is usable. `usable_rows` already states it, and the full mode relies on it, so I apply it to the full-size copy before shrinking rather than writing a second finite-and-lit test that could drift from the first. It returns ascending row numbers, so one walk over the pixels gives the complement. The zeroing then runs band plane by band plane, which follows the cube's memory layout. If the complement is empty, `clear_unusable` returns at once and the two copies go into the resize untouched; this is what keeps clean images identical.

The shading needs the same treatment as the spectra. If `g` is NaN at one pixel, that pixel is not lit, but its NaN would still spread through the interpolation and cause the shrunk pixel to be rejected. A negative value could likewise cancel a lit neighbour. Zeroing the shading at every unusable pixel makes the shrunk shading a weighted sum of positive values, so it is positive wherever a usable pixel has weight.

A shrunk pixel that interpolates only from unusable pixels becomes zero, and the existing `usable_rows` call on the shrunk data drops it, so the selection after the resize stays as it is. It also means that an image with no usable pixel at all still ends in the existing "No lit pixel has a spectrum to cluster" failure. With `subsample` 0 the size does not change, the zeroed pixels are rejected just as they were before, and the selection is the same.

The usability test now has to run on the full-size data as well as on whatever gets clustered, so the pixels x bands view is needed twice. I give it and the shading view one small function each. Both return matrices over borrowed memory, as the present code builds inline, and the file's headers already depend on C++17, where returning such a temporary directly makes no copy. Making `data.shading` a `matrix` lets the shrunk shading and `g` go through the same view function; the one-slice cube that `resize_cube` needs becomes a local.

Borrowed memory makes lifetime worth stating. `pixels` and `shading` read from `data` in the shrunk mode, and `data` is released right after the annealing, before the elements are normalised. Neither view is read in the lines that follow, so the order is correct, but I put a comment at the release so that nobody later reads a view after it.

The cost is modest. The mode already copies the whole cube, and that copy is the one I zero, so `s` and `g` are never modified. Beyond it there is one pass of `usable_rows` over the full image and a list of the unusable pixels. The Python binding and the pipeline call `recover_materials` with the same arguments as before, and the other two modes still cluster from `s` and `g` directly.

A test should build a scene of known materials, place NaN in one band of a pixel that the shrink reads, and check that the shrunk mode still finds a material whose only shrunk pixel touches it. A second test should give unlit pixels a strong foreign spectrum and check that no element points towards it. A third should compare a clean scene with and without a shading of ones, which must give equal elements. I would choose the positions with care: at factor 8, bilinear interpolation on an exact multiple reads only the middle two rows and columns of each block, so a bad pixel in a corner would prove nothing.

@@ -1,7 +1,7 @@
 // Material discovery: validates the settings, picks the spectra to cluster
-// (every pixel, the shrunk image, or one pixel from the inside of a smooth
-// region in every block), anneals them into material elements and mixes every
-// pixel of the full image from them.
+// (every pixel, the image shrunk from its usable pixels, or one pixel from the
+// inside of a smooth region in every block), anneals them into material
+// elements and mixes every pixel of the full image from them.
 #include "corv/pipeline/materials.h"
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 // The spectra to cluster, pixels x bands, and the shape of the image they
 // come from.
 struct clustering_data {
-  cube image;  // empty when the clustering reads s itself
-  cube shading;
+  cube image;      // empty when the clustering reads s itself
+  matrix shading;  // empty when there is none or the clustering reads g itself
   arma::uword height = 0, width = 0;
 };
 
@@ -59,6 +59,74 @@
   }
 }
 
+// The spectra of an image, pixels x bands. Reads the image's own memory, which
+// has to outlive the result.
+matrix spectra_of(const cube& image) {
+  return matrix(const_cast<float*>(image.memptr()), image.n_rows * image.n_cols, image.n_slices,
+                false, true);
+}
+
+// A shading image as one value per pixel, empty when the image is; reads the
+// image's own memory too.
+vector shading_of(const matrix& shading) {
+  if (shading.empty()) {
+    return vector();
+  }
+  return vector(const_cast<float*>(shading.memptr()), shading.n_elem, false, true);
+}
+
+// Sets the spectrum and the shading of every pixel that cannot be clustered
+// (zero, not finite or unlit) to zero.
+void clear_unusable(cube& image, matrix& shading) {
+  const arma::uvec usable = usable_rows(spectra_of(image), shading_of(shading));
+  const arma::uword pixels = image.n_rows * image.n_cols;
+  if (usable.n_elem == pixels) {
+    return;
+  }
+  arma::uvec unusable(pixels - usable.n_elem);
+  arma::uword next = 0, count = 0;
+  for (arma::uword i = 0; i < pixels; ++i) {
+    if (next < usable.n_elem && usable(next) == i) {
+      ++next;
+    } else {
+      unusable(count++) = i;
+    }
+  }
+  for (arma::uword band = 0; band < image.n_slices; ++band) {
+    float* plane = image.slice_memptr(band);
+    for (const arma::uword i : unusable) {
+      plane[i] = 0.0f;
+    }
+  }
+  if (!shading.empty()) {
+    for (const arma::uword i : unusable) {
+      shading(i) = 0.0f;
+    }
+  }
+}
+
+// s and g shrunk `factor` times in each dimension, from their usable pixels
+// alone. An unusable pixel counts as zero in the interpolation: the shrunk
+// spectrum gets shorter, but its direction, all that the clustering reads, is
+// that of the usable pixels. With no usable pixel under it, it is zero.
+clustering_data shrunk_image(const cube& s, const matrix& g, arma::uword factor) {
+  clustering_data data;
+  data.height = std::max<arma::uword>(1, s.n_rows / factor);
+  data.width = std::max<arma::uword>(1, s.n_cols / factor);
+  data.image = s;
+  data.shading = g;
+  clear_unusable(data.image, data.shading);
+  const int rows = static_cast<int>(data.height);
+  const int cols = static_cast<int>(data.width);
+  resize_cube(data.image, rows, cols, bilinear);
+  if (!data.shading.empty()) {
+    cube plane(data.shading.memptr(), data.shading.n_rows, data.shading.n_cols, 1);
+    resize_cube(plane, rows, cols, bilinear);
+    data.shading = plane.slice(0);
+  }
+  return data;
+}
+
 }  // namespace
 
 material_result recover_materials(const cube& s, const matrix& g, material_parameters settings,
@@ -84,31 +152,18 @@
   }
 
   // The image to cluster: s itself in modes 0 and 2, else s shrunk 2^q times in
-  // each dimension (an image smaller than 2^q pixels shrinks to one).
+  // each dimension (an image smaller than 2^q pixels shrinks to one), its
+  // unusable pixels left out.
   clustering_data data;
   data.height = s.n_rows;
   data.width = s.n_cols;
   const arma::uword factor = arma::uword{1} << settings.subsample;
   const arma::uword block = sample_block(s.n_rows, s.n_cols, factor);
   if (mode == MATERIALS_SHRUNK) {
-    data.height = std::max<arma::uword>(1, s.n_rows / factor);
-    data.width = std::max<arma::uword>(1, s.n_cols / factor);
-    data.image = s;
-    resize_cube(data.image, static_cast<int>(data.height), static_cast<int>(data.width), bilinear);
-    if (!g.empty()) {
-      data.shading = cube(g.memptr(), g.n_rows, g.n_cols, 1);
-      resize_cube(data.shading, static_cast<int>(data.height), static_cast<int>(data.width),
-                  bilinear);
-    }
+    data = shrunk_image(s, g, factor);
   }
-  const cube& source = mode == MATERIALS_SHRUNK ? data.image : s;
-  const matrix pixels(const_cast<float*>(source.memptr()), data.height * data.width,
-                      source.n_slices, false, true);
-  vector shading;
-  if (!g.empty()) {
-    const float* values = mode == MATERIALS_SHRUNK ? data.shading.memptr() : g.memptr();
-    shading = vector(const_cast<float*>(values), data.height * data.width, false, true);
-  }
+  const matrix pixels = spectra_of(mode == MATERIALS_SHRUNK ? data.image : s);
+  const vector shading = shading_of(mode == MATERIALS_SHRUNK ? data.shading : g);
   const arma::uvec rows =
       mode == MATERIALS_SAMPLED ? interior_sample(s, g, k, block) : usable_rows(pixels, shading);
   if (rows.empty()) {
@@ -123,6 +178,7 @@
   }
   const matrix centres =
       anneal_unit_spectra(unit_rows(pixels, rows), schedule, data.height, data.width, verbosity);
+  // Frees the shrunk image; pixels and shading may read it, so not beyond here.
   data = clustering_data();
 
   material_result result;
